The sound design window tests promise to check what reaches the module on every open output, but they open and read one output only, so a message missing on a second one goes unnoticed. The undo of a Mutate is checked only by how many messages it sends, not by their values. Steps that other tools put into the undo history through `ApplyToolStep` have no test here. Please cover undo, redo, Compare and Mutate with two outputs open, check the values a Mutate's undo sends, and cover tool steps: sent or not, taken back, and refused during Compare or a transfer.

The comment at the top of these tests says they look at what goes to the module on every open output. The fixture does not live up to that. `OpenWithPort` adds one output called "Recorder" and opens it, and `SentChanges` decodes only what `service->Sent(port)` holds. If the window sent an undo to the first open output and forgot the others, no check built on `SentChanges` would notice.

The Mutate test has a second weak spot. After the undo it compares `SentChanges().size()` with `expected.changes.size()`, and then compares `EditedSound()` with the sound before. The header describes `EditedSound` as the sound in the sliders, so the second check speaks about the rows and not about the module. Suppose a mutation moves parameter 1 from 10 to 12 and the undo sends {1, 12} again while the slider returns to 10. The count is still one and the rows are right, so the present lines pass although the module keeps the mutated value. With the values compared, {1, 12} against {1, 10} fails.

The third gap is `ApplyToolStep`. Its declaration makes a precise promise: several parameters set at once become one undo step under the tool's caption, the sliders move, the values are sent only when `send` is set, and nothing happens while comparing or inside a transfer. The case without sending is the delicate one, because the module already holds the new values while the history still has to be able to take them back on the module.

For the outputs I let `OpenWithPort` take a count that defaults to one. Tests that do not ask for more keep exactly one output, which matters for the ones that switch the device or store a preset. Those run a detection or a guarded write, and what a second output without a matching input does there is a separate question that I do not want to mix in. The undo and redo test, the test that ends Compare by showing a patch, and the new tests for Compare, Mutate and tool steps ask for two.

The extra outputs are added before the window opens, as the first one is, so that the window knows them from the start. They are opened after the detection, again like the first one. `WaitForDetection` makes at most one timeout come per call, and I have not checked whether the detection asks several outputs together or in turn. I therefore call it once per output. With one output that is the single call made today, and a further call finds no enabled timer if the detection is already over.

The fixture also checks with `IsOutputOpen` that every recorder really is open. If opening the second output closed the first, the comparison between the outputs would otherwise fail later with a confusing message. With this check the set-up itself says what is wrong.

The comparison between outputs belongs in `SentChanges` and not in each test. The decoding moves into a helper that takes the output, and `SentChanges` decodes the first recorder, expects the same list on the others and returns it. The existing expectations keep their form. For the undo of two steps the first output gives {8, 2}, {330, 21}. If the second output got only {8, 2}, the present code returns the full list and passes, while the new code reports the output whose list differs.

An expectation of silence gains as well. When showing another patch ends Compare, the test expects an empty list. With two outputs open, a stray {1, 20} on the second recorder differs from the empty list of the first, so the claim that nothing is sent holds for both.

For the values of a step I add a small conversion from the changes to one side's messages. The Mutate test already builds that list by hand for the new values, so it uses the conversion there, and the undo uses it for the old side. I sort the messages by parameter number before comparing an undo or redo. The declarations do not promise an order inside a step that is taken back, and a test should not invent one. The comparison after the Mutate itself stays in order, as it is now. Comparing whole lists still covers the count.

The tool step on the recorders uses four parameters of the test patch: 1 from 10 to 20, 8 from 2 to 5, 13 from 4 to 9, and 330 from 21 to 25. With `send` set, both outputs must get 20, 5, 9 and 25. Without it both must get nothing, yet the sliders must stand at the new values either way. The undo must then send 10, 2, 4 and 21 in both cases, since the module holds the new values in both. Each round ends with the step undone, so the next patch shown starts with nothing left to undo.

For the refusal during Compare I move two sliders, press Compare and offer a change of parameter 8 from 2 to 5. The call must return false, send nothing, leave the slider at 2 and keep the undo count at two. When Compare comes up, the same change must be accepted as the third step. This second half matters, because otherwise a tool step that is always refused would pass.

The transfer case follows the same pattern with one output, because a download is not what the second output is meant to test. No module answers there, so the download runs until its timeout is emitted, which is how these window tests already end one. I assert `TransferRunning` before and after, so that the refusal is tied to the transfer and not to some other state.

The recorders show messages but not their effect, so one test runs on the virtual module. It copies the parameters of patch 5 that differ into patch 3, leaving out reserved rows, as a Mutate does. In the round without sending, the test first hands the same parameter changes to the module directly, which is the situation the `send` argument describes. Rows and edit buffer must then agree.

That test also shows patch 6 on top of the step and goes back twice. The first undo must bring the copied sound back into the module, the second the stored patch 3. I use patch 6 because patch 5 could be almost the same sound as the copy, which would make the step of showing it nearly empty. Nothing here calls for a change to the program: each expectation follows from the declared behaviour, and a failure would mean that the window breaks its own contract.

@@ -1,5 +1,5 @@
-// Undo and redo, Compare and Mutate in the window: what the sliders show and what goes to the
-// module on every open output.
+// Undo and redo, Compare, Mutate and the steps of other tools in the window: what the sliders
+// show and what goes to the module on every open output.
 
 #include <QAction>
 #include <QComboBox>
@@ -10,7 +10,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/parts/sounddesign.h"
 #include "app/widgets/myecslider.h"
@@ -39,18 +42,43 @@
     return out;
 }
 
+// One side of a step's changes, as a port gets them.
+std::vector<Sent> ValuesOf(const std::vector<tw::TParameterChange> &changes, tw::ChangeSide side) {
+    std::vector<Sent> values;
+    for (const tw::TParameterChange &c : changes)
+        values.push_back({c.parameterNumber, side == tw::ChangeSide::Old ? c.oldValue : c.newValue});
+    return values;
+}
+
+// Sorted by parameter number, where the order inside a step does not matter.
+std::vector<Sent> ByNumber(std::vector<Sent> sent) {
+    std::sort(sent.begin(), sent.end(),
+              [](const Sent &a, const Sent &b) { return a.number < b.number; });
+    return sent;
+}
+
 std::ostream &operator<<(std::ostream &os, const Sent &s) {
     return os << "{" << s.number << ", " << s.value << "}";
 }
 
 class SoundDesignTest : public WindowTest {
   protected:
-    TWindowProbe OpenWithPort() {
+    // The window with `outputs` recorded outputs open, the first of them `port`.
+    TWindowProbe OpenWithPort(int outputs = 1) {
         port = service->AddOutputPort("Recorder");
+        for (int i = 2; i <= outputs; ++i)
+            otherPorts.push_back(service->AddOutputPort("Recorder " + std::to_string(i)));
         answerIn = service->AddInputPort("Recorder");
         TWindowProbe w(Open());
-        WaitForDetection();
+        // A timeout for each output, should the detection ask them in turn.
+        for (int i = 0; i < outputs; ++i)
+            WaitForDetection();
         tw::MidiOutput().OpenPort(port);
+        for (int other : otherPorts)
+            tw::MidiOutput().OpenPort(other);
+        EXPECT_TRUE(service->IsOutputOpen(port));
+        for (int other : otherPorts)
+            EXPECT_TRUE(service->IsOutputOpen(other)) << "output " << other;
         service->SetRecording(true);
         w.SoundDesign().SetClock([this] { return now; });
         ClearSent();
@@ -60,11 +88,18 @@
         service->WaitIdle();
         service->ClearSent();
     }
-    // The parameter changes the port got (byte 7 is the command 08), decoded.
+    // The parameter changes the first port got; every other open port must have got the same.
     std::vector<Sent> SentChanges() {
         service->WaitIdle();
+        const std::vector<Sent> changes = ChangesOn(port);
+        for (int other : otherPorts)
+            EXPECT_EQ(ChangesOn(other), changes) << "output " << other;
+        return changes;
+    }
+    // The parameter changes one output got (byte 7 is the command 08), decoded.
+    std::vector<Sent> ChangesOn(int output) {
         std::vector<Sent> changes;
-        for (const Bytes &m : service->Sent(port))
+        for (const Bytes &m : service->Sent(output))
             if (m.size() == 13 && m[7] == 0x08)
                 changes.push_back({m[8] * 128 + m[9], static_cast<int8_t>(m[10] << 4 | m[11])});
         return changes;
@@ -89,7 +124,13 @@
         return w.LiveEditing().SliderOf(number)->Value();
     }
 
+    void ExpectSliders(const TWindowProbe &w, const std::vector<Sent> &values) {
+        for (const Sent &s : values)
+            EXPECT_EQ(Slider(w, s.number), s.value) << s.number;
+    }
+
     int port = -1;
+    std::vector<int> otherPorts; // the outputs open beside `port`
     int answerIn = -1; // where AnswerPresetRequests answers
     std::chrono::steady_clock::time_point now{};
 
@@ -116,7 +157,7 @@
 }
 
 TEST_F(SoundDesignTest, UndoAndRedoMoveTheSlidersAndSendAsAMoveByHand) {
-    TWindowProbe w(OpenWithPort());
+    TWindowProbe w(OpenWithPort(2));
     ShowPatch(w, Patch());
     EXPECT_TRUE(w.Find<QMenu>("Menu_Edit")->menuAction()->isVisible());
     EXPECT_FALSE(ActionUndo()->isEnabled());
@@ -299,7 +340,7 @@
 }
 
 TEST_F(SoundDesignTest, ShowingAnotherPatchEndsCompareWithoutSending) {
-    TWindowProbe w(OpenWithPort());
+    TWindowProbe w(OpenWithPort(2));
     ShowPatch(w, Patch());
     Move(w, 1, 20);
     ButtonCompare()->click();
@@ -347,10 +388,7 @@
             tw::MutateSound(before, c.amount, seedText.captured(2).toUInt(), c.device);
         EXPECT_EQ(seedText.captured(1).toULongLong(), expected.changes.size());
         EXPECT_FALSE(expected.changes.empty());
-        std::vector<Sent> moved;
-        for (const tw::TParameterChange &change : expected.changes)
-            moved.push_back({change.parameterNumber, change.newValue});
-        EXPECT_EQ(SentChanges(), moved);
+        EXPECT_EQ(SentChanges(), ValuesOf(expected.changes, tw::ChangeSide::New));
         for (uint16_t number : tw::DumpParameterNumbers()) {
             const int value = Slider(w, number);
             EXPECT_EQ(value, tw::SliderValueInDump(expected.dump, number, c.device)) << number;
@@ -367,9 +405,106 @@
 
         ClearSent();
         ActionUndo()->trigger();
-        EXPECT_EQ(SentChanges().size(), expected.changes.size());
+        EXPECT_EQ(ByNumber(SentChanges()), ValuesOf(expected.changes, tw::ChangeSide::Old));
         EXPECT_EQ(w.SoundDesign().EditedSound(), before);
     }
+}
+
+// SentChanges holds the second output against the first.
+TEST_F(SoundDesignTest, MovesCompareAndMutateReachEveryOpenOutput) {
+    TWindowProbe w(OpenWithPort(2));
+    ShowPatch(w, Patch());
+    Move(w, 1, 20);
+    Move(w, 330, 25);
+    EXPECT_EQ(SentChanges(), (std::vector<Sent>{{1, 20}, {330, 25}}));
+    ClearSent();
+    ButtonCompare()->click();
+    EXPECT_EQ(SentChanges(), (std::vector<Sent>{{1, 10}, {330, 21}}));
+    ClearSent();
+    ButtonCompare()->click();
+    EXPECT_EQ(SentChanges(), (std::vector<Sent>{{1, 20}, {330, 25}}));
+
+    const Bytes before = w.SoundDesign().EditedSound();
+    SpinEdit_MutateAmount()->setValue(30);
+    ClearSent();
+    ButtonMutate()->click();
+    const std::vector<tw::TParameterChange> moved =
+        tw::CompareSounds(before, w.SoundDesign().EditedSound(), 0);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(SentChanges(), ValuesOf(moved, tw::ChangeSide::New));
+}
+
+// Several parameters set at once by another tool are one step under the tool's caption. The
+// values are sent unless the module holds them already; undo and redo send them either way.
+TEST_F(SoundDesignTest, AStepOfAnotherToolIsOneUndoStepSentOrNot) {
+    const std::vector<tw::TParameterChange> changes = {
+        {1, 10, 20}, {8, 2, 5}, {13, 4, 9}, {330, 21, 25}};
+    const std::vector<Sent> oldValues = ValuesOf(changes, tw::ChangeSide::Old);
+    const std::vector<Sent> newValues = ValuesOf(changes, tw::ChangeSide::New);
+    TWindowProbe w(OpenWithPort(2));
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent" : "held by the module already");
+        ShowPatch(w, Patch());
+        ExpectSliders(w, oldValues);
+        ASSERT_TRUE(w.SoundDesign().ApplyToolStep(changes, "Copy section", send));
+        EXPECT_EQ(ByNumber(SentChanges()), send ? newValues : std::vector<Sent>{});
+        ExpectSliders(w, newValues);
+        EXPECT_EQ(w.SoundDesign().History().UndoCount(), 1u);
+        EXPECT_EQ(ActionUndo()->text(), QStringLiteral("Undo Copy section"));
+
+        ClearSent();
+        ActionUndo()->trigger();
+        EXPECT_EQ(ByNumber(SentChanges()), oldValues);
+        ExpectSliders(w, oldValues);
+        EXPECT_FALSE(ActionUndo()->isEnabled());
+        EXPECT_EQ(ActionRedo()->text(), QStringLiteral("Redo Copy section"));
+
+        ClearSent();
+        ActionRedo()->trigger();
+        EXPECT_EQ(ByNumber(SentChanges()), newValues);
+        ExpectSliders(w, newValues);
+        ActionUndo()->trigger(); // the next patch shown starts with nothing to undo
+    }
+}
+
+TEST_F(SoundDesignTest, AStepOfAnotherToolIsRefusedWhileComparing) {
+    const std::vector<tw::TParameterChange> changes = {{8, 2, 5}};
+    TWindowProbe w(OpenWithPort(2));
+    ShowPatch(w, Patch());
+    Move(w, 1, 20);
+    Move(w, 330, 25);
+    ButtonCompare()->click();
+    ASSERT_TRUE(w.SoundDesign().Comparing());
+    ClearSent();
+    EXPECT_FALSE(w.SoundDesign().ApplyToolStep(changes, "Copy section", true));
+    EXPECT_TRUE(SentChanges().empty());
+    EXPECT_EQ(Slider(w, 8), 2);
+    EXPECT_EQ(w.SoundDesign().History().UndoCount(), 2u);
+
+    ButtonCompare()->click();
+    ClearSent();
+    EXPECT_TRUE(w.SoundDesign().ApplyToolStep(changes, "Copy section", true));
+    EXPECT_EQ(SentChanges(), (std::vector<Sent>{{8, 5}}));
+    EXPECT_EQ(w.SoundDesign().History().UndoCount(), 3u);
+}
+
+TEST_F(SoundDesignTest, AStepOfAnotherToolIsRefusedInsideATransfer) {
+    const std::vector<tw::TParameterChange> changes = {{8, 2, 5}};
+    TWindowProbe w(OpenWithPort());
+    ShowPatch(w, Patch());
+    w.Transfer().ButtonLoadAllPatchesClick();
+    ASSERT_TRUE(w.Transfer().TransferRunning());
+    ClearSent();
+    const int shown = Slider(w, 8);
+    EXPECT_FALSE(w.SoundDesign().ApplyToolStep(changes, "Copy section", true));
+    EXPECT_TRUE(SentChanges().empty());
+    EXPECT_EQ(Slider(w, 8), shown);
+    EXPECT_FALSE(w.SoundDesign().History().CanUndo());
+
+    emit TimerTimeout()->Timer(); // ends it: no module answers
+    ASSERT_FALSE(w.Transfer().TransferRunning());
+    EXPECT_TRUE(w.SoundDesign().ApplyToolStep(changes, "Copy section", true));
+    EXPECT_EQ(Slider(w, 8), 5);
 }
 
 // The window on the virtual module, which keeps an edited sound over a program change as the
@@ -443,6 +578,46 @@
     EXPECT_FALSE(ActionRedo()->isEnabled());
     for (const Bytes &m : service->Sent(module->OutputIndex()))
         EXPECT_NE(m.size(), 13u) << "a parameter change";
+}
+
+// Patch 5's parameters copied into patch 3 by another tool, sent by the step or held by the
+// module before it: undo brings the copy back after another patch was shown, then patch 3.
+TEST_F(SoundDesignOnModuleTest, AStepOfAnotherToolIsTakenBackOnTheModuleSentOrNot) {
+    TWindowProbe w(OpenOnModule());
+    Select(3);
+    const Bytes stored = w.State().SXMem->Slot(3);
+    std::vector<tw::TParameterChange> changes =
+        tw::CompareSounds(stored, module->Module().PatchDump(5), 0);
+    std::erase_if(changes, [](const tw::TParameterChange &c) {
+        return c.parameterNumber < tw::ParameterCount && tw::IsReservedRow(c.parameterNumber);
+    });
+    ASSERT_FALSE(changes.empty());
+    Bytes copied = stored;
+    ASSERT_TRUE(tw::ApplyChanges(copied, changes, tw::ChangeSide::New));
+
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent" : "held by the module already");
+        if (!send) {
+            for (const std::string &text :
+                 tw::ParameterChangeTexts(changes, tw::ChangeSide::New, "0209", 0))
+                module->Module().Process(Hex(text));
+        }
+        Record();
+        ASSERT_TRUE(w.SoundDesign().ApplyToolStep(changes, "Copy section", send));
+        EXPECT_EQ(SentNumbers().size(), send ? changes.size() : 0u);
+        EXPECT_TRUE(SameSound(w.SoundDesign().EditedSound(), copied));
+        EXPECT_TRUE(SameSound(ModuleSound(), copied));
+
+        Select(6);
+        EXPECT_TRUE(SameSound(ModuleSound(), module->Module().PatchDump(6)));
+        ActionUndo()->trigger();
+        EXPECT_TRUE(SameSound(ModuleSound(), copied));
+        EXPECT_EQ(ActionUndo()->text(), QStringLiteral("Undo Copy section"));
+        ActionUndo()->trigger();
+        EXPECT_TRUE(SameSound(w.SoundDesign().EditedSound(), stored));
+        EXPECT_TRUE(SameSound(ModuleSound(), stored));
+        EXPECT_FALSE(ActionUndo()->isEnabled());
+    }
 }
 
 // The oscillator pages follow the program type of the sound in the rows: from the start, after
